The scheduler tests mostly reach a suspended coroutine through conditions and sleeps, or resume it by hand. A wait token used directly with the scheduler goes unchecked, so a token that ended the wrong suspension, or reached a coroutine with another id, could slip through. Please cover that. Also check that stopping one coroutine leaves another one waiting, and that a coroutine started from inside another runs once its starter suspends. A token kept across a scheduler replacement should do nothing. Add the related misuse assertions, and keep the existing checks as they are.

The scheduler has an interface of its own beneath the sleeps and conditions. `nextWaitToken()` names the suspension that the running coroutine enters at its next yield, and `wake()` resumes that coroutine while it is still in that suspension and returns false otherwise. Conditions and timers probably rest on these two calls. The declarations promise quite a lot, namely that each suspension is ended exactly once and that a stale wake-up never reaches a new coroutine, so I want cases that pin those promises directly.

The hooks case shows the gap well. Its coroutine sleeps, then suspends with a bare `qvco_yield()`, and the main side resumes it with `qvco_resume(co.get())`. A wake-up that belonged to the finished sleep must not end the bare yield, but the case never presents one. I store the token just before `qvco_sleep(0)` and offer it to `wake()` once the coroutine sits in the bare yield. The call must return false, and the existing log comparison then also proves that no extra `beforeResume` happened.

For the new cases I need a coroutine that suspends with no timer or condition around it, so that a successful `wake()` can only come from the test itself. A small helper, `yieldAs`, writes the next token to a variable and then yields. The main side can wait until the token's `coroutine` is non-null. The coroutine writes the token and yields without giving up the thread in between, so when the main side sees the pointer, the suspension has begun.

I considered building these cases on `QvCoCondition` instead. That would bring back the indirection I want to avoid, because a condition holds its own list of waiters and a failure could lie in either layer. A timed sleep would be worse, since an assertion that `wake()` returns true would race with the time-out on a slow machine. Bare yields have neither problem. The condition stays only in the stop case, where its waiting list is part of what I check.

The first token case uses two consecutive suspensions of one coroutine. Suppose the first token carries suspension number 1. A copy with number 2 is refused while the coroutine is still in suspension 1, then the real token is accepted. Once the coroutine is in its second suspension, the first token is refused and the second is accepted. A scheduler that compared only the coroutine and its id would accept the copy at once, and the case would fail there.

I do not want to assert the absolute numbers, because the declarations only say that the suspensions are counted. The case therefore checks that the two tokens share coroutine and id and differ in `suspension`. The numbers 1 and 2 above only illustrate the comparison. After the coroutine has finished, both tokens must be refused, which covers the end of its life as well.

The second token case is about address reuse. A deleted coroutine's address may be given to a new one, and then only the id tells the old token from the new. I cannot make the allocator reuse an address on demand, so I construct the situation: I copy the live token and put the deleted coroutine's id into it. With a live id of 8 and an old id of 7, for example, the copy with 7 must return false and the genuine token with 8 must return true.

That case also offers the deleted coroutine's own token, which holds a dangling pointer by then. This is legitimate because the scheduler keeps its live coroutines in a map from pointer to id, so `wake()` can reject the token without dereferencing the pointer. I expect it to work that way, and under a sanitizer build the case would expose an implementation that touched the object first. The inner scope matters here, since it drops the test's last handle before the token is used.

Starting a coroutine from inside another deserves a case of its own. `resume()` asserts that no coroutine is running, so a nested start has to wait. The outer coroutine logs before and after the start and then yields, so the expected log is "outer", "outer goes on", "inner", "outer ends". The case also records `currentCoroutine()` at three points and expects outer, inner, outer, with a null pointer on the main side while outer is suspended.

For `stop()` I want two properties. First, stopping one waiter must not disturb another waiter on the same condition. Both coroutines wait without limit and the first to arrive is stopped. The condition must still have a waiter, and `wakeOne()` must then reach the remaining coroutine. I use `wakeOne()` and not `wakeAll()` because a stale entry of the stopped coroutine at the front of the list could swallow the single wake-up, while `wakeAll()` would hide that mistake.

Second, a stopped coroutine must have no suspension left that a token could end. The coroutine holds a `QvScopeGuard` and suspends in `yieldAs`. After `stop()` the guard has run, `isFinish()` is true and the token is refused. The case lets the loop settle for 5 ms and checks that the code after the yield never ran. I deliberately do not assert whether `finished` is emitted for a stopped coroutine, because the declarations do not say.

The misuse table already names the assertion texts, so I can extend it without guessing new messages. Calling `yield()` for a coroutine that is not the running one breaks `co && co == m_co`, because `m_co` is null on the main side while `co` is not. Resuming a null pointer breaks the first half of `co && !m_co`. Starting a coroutine that was stopped before it ran breaks `!task->m_finish`, since a stop leaves it finished.

The teardown case replaces the scheduler, so it is the natural place for a token that outlives its scheduler. I take it before the sleep of 60000 ms and offer it to the scheduler that `qvco_init()` creates. The present lines check that a new coroutine runs there, which says little about old state. Now the new scheduler must also begin with an empty `coroutineList()` and refuse the old token. An id alone would not be enough protection, because a new scheduler may count ids from the beginning, so the lookup by coroutine is what keeps this safe.

Early exits need some care, because a failed `ASSERT_TRUE` leaves coroutines suspended on local variables. The new cases outside the misuse table start their coroutines through `qvTestSpawn`, whose handle stops an unfinished coroutine when it goes out of scope. I declare the handles after the tokens, logs and conditions that the coroutines use, so the handles are destroyed first. Where I need the raw pointer I copy the handle into a `shared_ptr`, which does not affect that protection. The existing expectations stay as they are, and the new ones sit beside them.

@@ -31,6 +31,13 @@
     std::vector<std::string>* m_log;
 };
 
+// Suspends the running coroutine with a bare yield and tells the main side which suspension it is.
+void yieldAs(QvCoWaitToken* token)
+{
+    *token = g_scheduler->nextWaitToken();
+    qvco_yield();
+}
+
 TEST(QvCoScheduler, SpawnRunsLaterAndInStartOrder)
 {
     std::vector<std::string> log;
@@ -41,6 +48,38 @@
     ASSERT_TRUE(qvTestCoFinish({a, b}));
     EXPECT_EQ(log, (std::vector<std::string>{"spawned", "a", "b"}));
     EXPECT_TRUE(g_scheduler->coroutineList().empty());
+}
+
+// No coroutine is switched to from inside another: one started there waits until its starter
+// has given up the thread.
+TEST(QvCoScheduler, ACoroutineStartedByAnotherRunsOnceItSuspends)
+{
+    qvTestCoInit();
+    EXPECT_FALSE(g_scheduler->isInCoroutine());
+    std::vector<std::string> log;
+    std::vector<QvCoCoroutine*> current;
+    QvTestCoList inner;
+    auto handle = qvTestSpawn([&] {
+        current.push_back(g_scheduler->currentCoroutine());
+        log.push_back("outer");
+        inner.add(qvTestSpawn([&] {
+            current.push_back(g_scheduler->currentCoroutine());
+            log.push_back("inner");
+        }));
+        log.push_back("outer goes on");
+        qvco_yield();
+        current.push_back(g_scheduler->currentCoroutine());
+        log.push_back("outer ends");
+    });
+    const std::shared_ptr<QvCoCoroutine> outer = handle;
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(g_scheduler->currentCoroutine(), nullptr);
+    const std::vector<std::shared_ptr<QvCoCoroutine>> started = inner;
+    ASSERT_EQ(started.size(), 1u);
+    qvco_resume(outer.get());
+    ASSERT_TRUE(qvTestCoFinish({outer, started[0]}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer goes on", "inner", "outer ends"}));
+    EXPECT_EQ(current, (std::vector<QvCoCoroutine*>{outer.get(), started[0].get(), outer.get()}));
 }
 
 TEST(QvCoScheduler, FinishedComesLaterAndKeepsTheObjectAlive)
@@ -78,8 +117,10 @@
     qvTestCoInit();
     std::vector<std::string> log;
     std::shared_ptr<QvCoCoroutine> co(new LoggingCoroutine(&log));
+    QvCoWaitToken slept;
     co->setTask([&] {
         log.push_back("run");
+        slept = g_scheduler->nextWaitToken();
         qvco_sleep(0);
         log.push_back("after sleep");
         qvco_yield();
@@ -87,6 +128,7 @@
     });
     qvco_start(co);
     ASSERT_TRUE(pumpUntil([&] { return log.size() > 4 && log.back() == "beforeYield"; }));
+    EXPECT_FALSE(g_scheduler->wake(slept)); // the sleep is over: its token does not end the yield
     // The second suspension is a bare yield: only a resume by hand ends it.
     qvco_resume(co.get());
     ASSERT_TRUE(qvTestCoFinish({co}));
@@ -139,6 +181,58 @@
     EXPECT_EQ(resumed, 1);
     ASSERT_TRUE(qvTestCoFinish({co}));
     EXPECT_EQ(resumed, 2);
+}
+
+// The scheduler's own wake-up, with no condition or timer around it.
+TEST(QvCoScheduler, ATokenEndsItsOwnSuspensionOnce)
+{
+    QvCoWaitToken first, second;
+    auto handle = qvTestSpawn([&] {
+        yieldAs(&first);
+        yieldAs(&second);
+    });
+    const std::shared_ptr<QvCoCoroutine> co = handle;
+    ASSERT_TRUE(pumpUntil([&] { return first.coroutine != nullptr; }));
+    EXPECT_EQ(first.coroutine, co.get());
+    QvCoWaitToken early = first;
+    ++early.suspension;
+    EXPECT_FALSE(g_scheduler->wake(early)); // names a suspension that has not begun
+    EXPECT_EQ(second.coroutine, nullptr);
+    EXPECT_TRUE(g_scheduler->wake(first));
+    ASSERT_TRUE(pumpUntil([&] { return second.coroutine != nullptr; }));
+    EXPECT_EQ(second.coroutine, first.coroutine);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_NE(second.suspension, first.suspension);
+    EXPECT_FALSE(g_scheduler->wake(first)); // used up, though the coroutine is suspended again
+    EXPECT_FALSE(co->isFinish());
+    EXPECT_TRUE(g_scheduler->wake(second));
+    ASSERT_TRUE(qvTestCoFinish({co}));
+    EXPECT_FALSE(g_scheduler->wake(first));
+    EXPECT_FALSE(g_scheduler->wake(second));
+}
+
+// A new coroutine may get the address of a deleted one: the id tells their suspensions apart.
+TEST(QvCoScheduler, ATokenOfADeletedCoroutineReachesNoOther)
+{
+    QvCoWaitToken old;
+    {
+        auto co = qvTestSpawn([&] { yieldAs(&old); });
+        ASSERT_TRUE(pumpUntil([&] { return old.coroutine != nullptr; }));
+        EXPECT_TRUE(g_scheduler->wake(old));
+        ASSERT_TRUE(qvTestCoFinish({co}));
+    } // the last handle is gone, the token stays
+    EXPECT_FALSE(g_scheduler->wake(old));
+    QvCoWaitToken fresh;
+    auto co = qvTestSpawn([&] { yieldAs(&fresh); });
+    ASSERT_TRUE(pumpUntil([&] { return fresh.coroutine != nullptr; }));
+    EXPECT_NE(fresh.id, old.id);
+    // The old token as it would look had the new coroutine taken over the address.
+    QvCoWaitToken reused = fresh;
+    reused.id = old.id;
+    EXPECT_FALSE(g_scheduler->wake(reused));
+    EXPECT_FALSE(co->isFinish());
+    EXPECT_TRUE(g_scheduler->wake(fresh));
+    ASSERT_TRUE(qvTestCoFinish({co}));
 }
 
 // What a case that an assertion ends early leaves: its coroutines are stopped as it returns,
@@ -170,6 +264,51 @@
     EXPECT_EQ(std::count(live.begin(), live.end(), waiting) + std::count(live.begin(), live.end(), unstarted), 0);
 }
 
+TEST(QvCoScheduler, StoppingOneCoroutineLeavesTheOtherWaiting)
+{
+    QvCoCondition cond;
+    std::vector<std::string> log;
+    int arrived = 0;
+    auto body = [&](const std::string& name) {
+        QvScopeGuard witness([&log, name] { log.push_back(name + " left"); });
+        ++arrived;
+        cond.wait(-1);
+        log.push_back(name + " woke");
+    };
+    auto handle = qvTestSpawn([&] { body("stopped"); });
+    auto kept = qvTestSpawn([&] { body("kept"); });
+    const std::shared_ptr<QvCoCoroutine> stopped = handle;
+    ASSERT_TRUE(pumpUntil([&] { return arrived == 2; }));
+    g_scheduler->stop(stopped.get());
+    EXPECT_TRUE(stopped->isFinish());
+    EXPECT_FALSE(kept->isFinish());
+    EXPECT_TRUE(cond.hasWaiters());
+    cond.wakeOne(); // the stopped one came first, but no longer takes the wake-up
+    ASSERT_TRUE(qvTestCoFinish({kept}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped left", "kept woke", "kept left"}));
+}
+
+TEST(QvCoScheduler, AStoppedCoroutineHasNoSuspensionLeftToEnd)
+{
+    QvCoWaitToken token;
+    bool unwound = false;
+    bool ranOn = false;
+    auto handle = qvTestSpawn([&] {
+        QvScopeGuard witness([&] { unwound = true; });
+        yieldAs(&token);
+        ranOn = true;
+    });
+    const std::shared_ptr<QvCoCoroutine> co = handle;
+    ASSERT_TRUE(pumpUntil([&] { return token.coroutine != nullptr; }));
+    EXPECT_FALSE(unwound);
+    g_scheduler->stop(co.get());
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(co->isFinish());
+    EXPECT_FALSE(g_scheduler->wake(token));
+    ASSERT_TRUE(qvTestSettle(5));
+    EXPECT_FALSE(ranOn);
+}
+
 using QvCoSchedulerDeathTest = testing::Test;
 
 TEST(QvCoSchedulerDeathTest, MisuseStopsWithItsAssertion)
@@ -191,6 +330,12 @@
                 QvCoCondition c;
                 c.wait(10);
             }},
+        {"co && co == m_co", // a yield for a coroutine that is not the running one
+            [] {
+                qvTestCoInit();
+                auto other = qvco_spawn([] {}, kCoTestStack);
+                g_scheduler->yield(other.get());
+            }},
         {"qvco_sleep must use in coroutine",
             [] {
                 qvTestCoInit();
@@ -205,6 +350,18 @@
             [] {
                 auto co = qvTestSpawn([] {});
                 qvTestCoFinish({co});
+                qvco_start(co);
+            }},
+        {"co && !m_co",
+            [] {
+                qvTestCoInit();
+                qvco_resume(nullptr);
+            }},
+        {"!task->m_finish", // stopped before it ran, which finishes it too
+            [] {
+                qvTestCoInit();
+                auto co = qvco_spawn([] {}, kCoTestStack);
+                g_scheduler->stop(co.get());
                 qvco_start(co);
             }},
         {"!g_scheduler",
@@ -253,9 +410,11 @@
     };
     int destroyed = 0;
     bool ranOn = false;
+    QvCoWaitToken asleep;
     auto sleeping = qvco_spawn(
         [&] {
             Witness w{&destroyed};
+            asleep = g_scheduler->nextWaitToken();
             qvco_sleep(60000);
             ranOn = true;
         },
@@ -278,6 +437,8 @@
     EXPECT_TRUE(sleeping->isFinish() && waiting->isFinish() && neverStarted->isFinish());
     // A new scheduler starts clean.
     qvco_init();
+    EXPECT_TRUE(g_scheduler->coroutineList().empty());
+    EXPECT_FALSE(g_scheduler->wake(asleep)); // a token of the old scheduler means nothing here
     bool again = false;
     auto co = qvco_spawn([&] { again = true; }, kCoTestStack);
     ASSERT_TRUE(qvTestCoFinish({co}));
